The serial port tests on the Wine device pair run the port only with the window hand-off. The other two sync methods, `smNone` and `smThreadSync`, are never checked against a real device, so a handler running on the wrong thread there would go unnoticed. Please cover both. With `smNone`, received bytes should reach `OnRxChar` on the event thread while the opening thread dispatches nothing. With `smThreadSync`, they should reach it on the opening thread, and not before that thread dispatches its messages. The existing checks should stay as they are.

The fixture sets `smWindowSync` just before it installs its `OnRxChar` handler, and that handler records the count, the calling thread and the text. `TComPort` offers two further sync methods with different thread promises. With `smNone` the handler runs on the event thread itself. With `smThreadSync` it runs on the opening thread through its messages, and the event thread waits until the handler has finished. A caller who picks either one depends on that promise, and these device tests say nothing about it.

Recording the thread id is already most of what I need, so I want to reuse the fixture's handler and not write a second one. The obstacle is that the handler appends to `counts_`, `threads_` and the received text without any lock. That is sound while it runs on the test's own thread. Under `smNone` it runs on the event thread while the test thread looks at the text to see whether it is complete, and that is a data race on a `std::string`. I therefore add `received_mutex_` and take it at the top of the handler, which puts the whole record under one lock.

Holding the lock across `ReadString` is acceptable here. With the default time-outs that call returns at once with the bytes already received, so the test thread can only be held up briefly. Reading first and locking afterwards would shorten the hold, but it would also change what gets recorded if the read throws, because the count and thread id are stored before the read today. I prefer to keep that order.

`PumpUntil` is the wrong way to wait in the `smNone` case. It dispatches messages on every pass, so bytes that wrongly came through the message queue would still arrive, and the test would lose half of its point. I add `WaitReceived`, which only sleeps and compares the size of a locked copy taken by `Received`. It gives up after 5 seconds, so a port that delivers nothing produces a failed check and not a hang.

For `smNone` the peer writes "\r\nRING\r\n", which is 8 bytes. `WaitReceived(8)` returns true once the event thread has stored all of them, whether they came in one call or in several. If the port handed the event to the opening thread instead, nothing would be dispatched, the text would still be empty after 5 seconds, and the check would fail. The thread ids add a second check: each one must differ from the test thread's id and equal the first one recorded, since one opening has one event thread. I read `threads_` only after `ClosePort`, which should have ended the event thread by then, so that loop takes no lock.

For `smThreadSync` the peer writes "\r\nOK\r\n", which is 6 bytes, and the test then sleeps 100 ms without dispatching. `Sleep` runs no message handler, so `Received()` must still be empty at that point. `PumpUntil` then lets the hand-off through, the text must equal the 6 bytes written, and each recorded id must be the test thread's. If the port called the handler directly on the event thread, the text would probably be there already after the sleep, and the ids would be wrong in any case. The early look goes through `Received()` too, so even a misbehaving port does not turn that check into a race.

I leave the counts out of both new tests. What matters here is where and when the handler runs, and how the bytes are split over calls depends on timing. I also do not check that the event thread stays blocked until an `smThreadSync` handler returns. That would need a second observer and more timing, and the two thread checks are useful without it.

Each new test calls `SetSyncMethod` before `OpenPort`, because a change of method is refused while the port is open. The fixture's default stays `smWindowSync`, so the other tests keep their setup and the only difference for them is a lock that nobody contends for. The mutex is declared ahead of `port_`, so it is destroyed after the port whose handler uses it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,7 @@
     port_.SetSyncMethod(smWindowSync);
     port_.SetPort(port_name_);
     port_.OnRxChar = [this](TComPort& p, int32_t count) {
+      std::lock_guard<std::mutex> lock(received_mutex_);
       counts_.push_back(count);
       threads_.push_back(std::this_thread::get_id());
       ByteString text;
@@ -70,6 +72,24 @@
     return got;
   }
 
+  std::string Received() {
+    std::lock_guard<std::mutex> lock(received_mutex_);
+    return received_;
+  }
+
+  // Waits for bytes taken by OnRxChar on the event thread. Dispatches no
+  // messages, so bytes handed over through them do not arrive here.
+  bool WaitReceived(size_t want) {
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (Received().size() < want) {
+      if (Clock::now() >= limit) return false;
+      Sleep(5);
+    }
+    return true;
+  }
+
+  // Guards what OnRxChar records: under smNone it runs on the event thread.
+  std::mutex received_mutex_;
   std::string port_name_, peer_name_;
   TComPort port_, peer_;
   std::vector<int32_t> counts_;
@@ -108,6 +128,33 @@
   EXPECT_TRUE(PumpUntil([&] { return received_.size() >= message.size(); }));
   EXPECT_EQ(received_, message);
   for (int32_t c : counts_) EXPECT_GT(c, 0);
+  for (auto id : threads_) EXPECT_EQ(id, std::this_thread::get_id());
+  port_.ClosePort();
+}
+
+TEST_F(WineComPort, NoSyncDeliversOnEventThreadWithoutMessages) {
+  port_.SetSyncMethod(smNone);
+  port_.OpenPort();
+  const std::string message = "\r\nRING\r\n";
+  peer_.WriteString(message);
+  EXPECT_TRUE(WaitReceived(message.size()));
+  port_.ClosePort();  // ends the event thread: threads_ is complete
+  EXPECT_EQ(Received(), message);
+  for (auto id : threads_) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, threads_.front());
+  }
+}
+
+TEST_F(WineComPort, ThreadSyncDeliversOnOpeningThreadOnceItDispatches) {
+  port_.SetSyncMethod(smThreadSync);
+  port_.OpenPort();
+  const std::string message = "\r\nOK\r\n";
+  peer_.WriteString(message);
+  Sleep(100);  // the event thread now waits for the hand-off; nobody pumps
+  EXPECT_TRUE(Received().empty());
+  EXPECT_TRUE(PumpUntil([&] { return Received().size() >= message.size(); }));
+  EXPECT_EQ(Received(), message);
   for (auto id : threads_) EXPECT_EQ(id, std::this_thread::get_id());
   port_.ClosePort();
 }
